The image pass repeats several of its drawing rules. The skip and missing-colour checks are written once for single fractal points and again for whole rows, although both must draw the same pixels. The source-image lookup for the current point, the text record of a fractal point, the table-colour lookup that resets `color`, the growing of `colorA` and the `glC*` lists, and the 4/5 animation scaling are also written out several times. Please give each of these rules a single place, so that a later change cannot reach one copy and miss another. Pixels, text output, messages and the state left behind must stay as they are.

The main risk is in the fractal pass. `fractalPoint` decides whether a point is skipped, sets `shortLine`, checks that the colour table has an entry for the count, and prints "color is not defined" when it has none. The loop over `counts` makes the same decisions in the same order with its own code. The row loop is meant to draw what the single-point path draws, so two copies of the decision are two chances for them to drift apart.

Smaller rules are repeated in the same way. The pixel of a source or texture image that belongs to the current point is always column `it` + 1 and row `z`, yet three callers of `pixelRGB` spell out those casts, each with its own `int r, g, b;`. The format `"%d,%.4f,%.4f "` appears three times inside `fractalPoint`. The step from a table entry to `color`, with a reset when the entry is missing, is in both `VorlColor` and `VorlImage`.

I want one function for the drawing decision. It takes the skip rule, the count and a reference to the `shortLine` it has to set. It returns true only when the point is to be coloured. The reference matters because `fractalPoint` works on `S.shortLine`, while the row loop keeps a local `shortLine`. With that parameter the function serves both without changing where either of them keeps its state.

The obvious alternative is to let the row loop call `fractalPoint` for each count. I decide against it, because `fractalPoint` reads its count, coordinates and colour from `S`, and the row loop would have to store all of them at every point. That gives up the reason for having a row loop. Sharing only the decision keeps the loop tight and still removes the part that could diverge.

The skip rule itself stays a parameter. The row loop already holds a `skip` value outside its loop and can keep using it for every count. `fractalPoint` builds one for its single point, which is what `fractalPointSkipped` does for it today. That helper is declared in a header and may have other users, so I simply stop calling it here.

Take a count of 7 that the skip rule lets through, with no entry 7 in `colorA`. Today both paths set `shortLine` to true, print "7 color is not defined" and leave the pixel alone. In the text part of a split image, `fractalPoint` also writes a record; with `abs` 1.5 and `ord` 0.25 that is "7,1.5000,0.2500 ". With the shared decision, the function sets `shortLine` to true, prints the same line and returns false, and `fractalPoint` then writes the same record. The order of message and record does not change.

A skipped count gives a similar result. On a canvas of size 800 without a colour fill, the skip limit is 4, so a count of 3 is left undrawn. Today `shortLine` becomes false, no message appears, and a split text part still gets its record. The shared function sets `shortLine` to false and returns before it looks at the table, so nothing is printed, and the caller still writes the record. Because both undrawn cases return false, a single test for the split text part now covers them.

`fractalPoint` also starts with `if (S.i == S.step) S.shortLine = false;`. That assignment has no effect today, because the lines after it set `shortLine` to false for a skipped point and to true for any other point before anything reads it. The shared function sets the flag in every case as well, so I drop the statement rather than keep something that looks like a rule and is not one.

For the image lookup, I replace `pixelRGB` with a function that takes the state and an image and returns the three channels. The position is computed inside it, so the + 1 on the column lives in one place. The bounds test is the same as now: no image, a negative coordinate, or a coordinate at or past the width or height gives black. With `it` 9 and `z` 4, for example, it reads column 10 of row 4, and in an image 10 pixels wide that is outside and gives 0, 0, 0. The callers unpack the result into `r`, `g` and `b`, so the expressions that follow, such as `S.i0x + k / r` with its guard for zero, can stay untouched.

The test for `colorfill` being -1 appears both in the fill branch and in the condition that decides whether a source image drives the parameters. These two must stay complementary: when the image supplies the fill, it must not move the parameters as well. Giving the test a name makes that relation visible. I compare `cf` directly with `S.maxiter` in the fill branch, since nothing before that branch changes it.

In `VorlImage`, storing a scheme colour grows `colorA` with NaN, while the ring colours of the model grow `glCr`, `glCg` and `glCb` with 0. The fill value is therefore a parameter of the shared store and must not become a constant. A NaN entry marks a missing colour, and filling the gap in `colorA` with 0 would turn missing counts into black ones. If `colorA` has 65 elements and `colorF` reaches 65, the table grows to 66 elements and the colour goes to index 65, both today and afterwards. For ring 3 with empty model lists, each list still ends up with four entries, the first three 0.

When `colorF` passes `colorR`, it goes back to 1 and `color` comes from entry 1 of the table, or is reset if that entry is missing. `VorlColor` applies the same rule to its own count, so both can use one lookup. The reset has to be part of it, because a leftover colour from an earlier ring would otherwise be used in place of a missing one.

The animation line applies the same expression to four coordinates, with a margin of 100 for the horizontal and 50 for the vertical. I keep the arithmetic in the same order, subtract, multiply by 4, divide by 5 and then floor, so rounding cannot shift. A point at 200, 150 goes to 80, 80 either way. The margin stays an argument, since it is the one thing that differs between the two axes.

No function that callers use changes its signature, and everything new is local to this source file. The drawing loop and the window code go on calling `VorlImage`, `VorlCycle` and `VorlColor` exactly as they do now. The existing pass tests already cover the colour stored at index 65 and the return to index 1. Beyond those, a test should draw one fractal row point by point and again as a whole row, with a skipped count and a missing table entry among the counts. It should then compare the pixels, the printed lines and the final `shortLine`. A second test on a split text part should check that every column gets a record, including the undrawn ones.

@@ -22,16 +22,34 @@
 
 int rnd(double n) { return static_cast<int>(vorlRandom(n)); }
 
-// Pixel (x, y) of an image as (r, g, b); black outside the image.
-inline void pixelRGB(gdImagePtr im, int x, int y, int& r, int& g, int& b) {
-  if (!im || x < 0 || y < 0 || x >= gdImageSX(im) || y >= gdImageSY(im)) {
-    r = g = b = 0;
-    return;
-  }
-  int c = gdImageGetPixel(im, x, y);
-  r = gdImageRed(im, c);
-  g = gdImageGreen(im, c);
-  b = gdImageBlue(im, c);
+// A colour as its three channels; black to start with.
+struct PassRgb {
+  int r = 0, g = 0, b = 0;
+};
+
+// The pixel of a source or texture image that belongs to the current point:
+// column it + 1, row z; black outside the image.
+inline PassRgb pointRGB(const DrawState& S, gdImagePtr im) {
+  const int x = static_cast<int>(S.it) + 1, y = static_cast<int>(S.z);
+  if (!im || x < 0 || y < 0 || x >= gdImageSX(im) || y >= gdImageSY(im)) return {};
+  const int c = gdImageGetPixel(im, x, y);
+  return {gdImageRed(im, c), gdImageGreen(im, c), gdImageBlue(im, c)};
+}
+
+// Sets `color` to entry n of the colour table; absent when there is none.
+inline void colourFromTable(DrawState& S, int n) {
+  if (hasColorA(S, n))
+    S.color = S.colorA[n];
+  else
+    S.color.reset();
+}
+
+// Stores v at index i of a list, which grows up to i when needed; the entries
+// in between are `fill`.
+template <class List>
+inline void storeAt(List& list, size_t i, double v, double fill) {
+  if (list.size() <= i) list.resize(i + 1, fill);
+  list[i] = v;
 }
 
 std::string coordText(double v, const std::string& err) { return std::isnan(v) && !err.empty() ? err : shortNum(v); }
@@ -78,8 +96,7 @@
   int cf = static_cast<int>(S.colorf);
   // 1. A texture image for this count.
   if (cf >= 0 && cf < static_cast<int>(S.texture.size()) && S.texture[cf]) {
-    int r, g, b;
-    pixelRGB(S.texture[cf], static_cast<int>(S.it) + 1, static_cast<int>(S.z), r, g, b);
+    const auto [r, g, b] = pointRGB(S, S.texture[cf]);
     if (S.Im) S.color = gdImageColorResolve(S.Im, r, g, b);
     return;
   }
@@ -90,10 +107,7 @@
   }
   // 3. The colour table.
   if (S.Im) {
-    if (hasColorA(S, cf))
-      S.color = S.colorA[cf];
-    else
-      S.color.reset();
+    colourFromTable(S, cf);
     return;
   }
   // 4. Text output: the channels of the table.
@@ -144,17 +158,11 @@
       S.colorF += 1;
       if (S.colorF > S.colorR) {
         S.colorF = 1;
-        if (hasColorA(S, 1))
-          S.color = S.colorA[1];
-        else
-          S.color.reset();
+        colourFromTable(S, 1);
       } else {
         FractColor(S);
-        int n = static_cast<int>(S.colorF);
-        if (S.color) {
-          if (n >= static_cast<int>(S.colorA.size())) S.colorA.resize(n + 1, NAN);
-          S.colorA[n] = *S.color;
-        }
+        // NAN: the positions in between have no colour.
+        if (S.color) storeAt(S.colorA, static_cast<size_t>(S.colorF), *S.color, NAN);
       }
     } else if (im) {
       S.color = gdImageColorResolve(im, r, g, b);
@@ -182,12 +190,9 @@
   const size_t zi = S.z >= 0 && S.z < 1e7 ? static_cast<size_t>(S.z) : 0;
   if (!fract && (S.gl3D || S.flat_rot || S.compareSame)) {
     S.glColor = {r / 256.0, g / 256.0, b / 256.0};
-    if (S.glCr.size() <= zi) S.glCr.resize(zi + 1, 0);
-    if (S.glCg.size() <= zi) S.glCg.resize(zi + 1, 0);
-    if (S.glCb.size() <= zi) S.glCb.resize(zi + 1, 0);
-    S.glCr[zi] = S.glColor[0];
-    S.glCg[zi] = S.glColor[1];
-    S.glCb[zi] = S.glColor[2];
+    storeAt(S.glCr, zi, S.glColor[0], 0);
+    storeAt(S.glCg, zi, S.glColor[1], 0);
+    storeAt(S.glCb, zi, S.glColor[2], 0);
   }
   // 9. Pattern method.
   if (!S.fractal.empty()) {
@@ -209,30 +214,48 @@
 
 namespace {
 
+// Whether a fractal point with count cf is drawn, for the single point and
+// the whole row alike. Sets shortLine: false for a count the skip rule leaves
+// out, true for any other. A count without a table colour is not drawn
+// either, and is printed.
+inline bool pointDrawn(const DrawState& S, const FractalSkip& skip, double cf, Flag& shortLine) {
+  if (skip.skips(cf)) {
+    shortLine = false;
+    return false;
+  }
+  shortLine = true;
+  if (hasColorA(S, static_cast<int>(cf))) return true;
+  printLine(fmt("%lld color is not defined", static_cast<long long>(cf)));
+  return false;
+}
+
+// Whether the points that never escaped get a fill of their own, from the
+// source image or a fill method (colorfill -1). A source image then drives
+// no parameters.
+inline bool specialFill(const DrawState& S) { return S.colorfill && *S.colorfill == -1; }
+
+// The record of a fractal point in the text output.
+inline void textRecord(const DrawState& S) {
+  std::fprintf(S.filedout, "%d,%.4f,%.4f ", static_cast<int>(S.colorf), S.abs, S.ord);
+}
+
+// A curve coordinate in the per-ring animation: without the margin, at 4/5
+// of the size.
+inline int animPix(double v, double margin) { return static_cast<int>(std::floor((v - margin) * 4 / 5)); }
+
 // A fractal point: skip rule, fill, colour, pixel or text record.
 inline void fractalPoint(DrawState& S) {
-  if (S.i == S.step) S.shortLine = false;
   const double cf = S.colorf;
-  const double maxiter = S.maxiter;
-  // The text part of a split image holds a record for every point, so that
-  // the merge finds each column in its place.
-  const bool partText = !S.Im && S.filedout && S.part > 0;
-  if (fractalPointSkipped(S, cf)) {
-    S.shortLine = false;
-    if (partText) std::fprintf(S.filedout, "%d,%.4f,%.4f ", static_cast<int>(S.colorf), S.abs, S.ord);
+  if (!pointDrawn(S, fractalSkip(S), cf, S.shortLine)) {
+    // The text part of a split image holds a record for every point, so that
+    // the merge finds each column in its place.
+    if (!S.Im && S.filedout && S.part > 0) textRecord(S);
     return;
   }
-  S.shortLine = true;
-  int n = static_cast<int>(cf);
-  if (!hasColorA(S, n)) {
-    printLine(fmt("%lld color is not defined", static_cast<long long>(cf)));
-    if (partText) std::fprintf(S.filedout, "%d,%.4f,%.4f ", static_cast<int>(S.colorf), S.abs, S.ord);
-    return;
-  }
-  if (S.colorfill && *S.colorfill == -1 && cf == maxiter) {
+  const int n = static_cast<int>(cf);
+  if (specialFill(S) && cf == S.maxiter) {
     if (S.ImSrc) {
-      int r, g, b;
-      pixelRGB(S.ImSrc, static_cast<int>(S.it) + 1, static_cast<int>(S.z), r, g, b);
+      const auto [r, g, b] = pointRGB(S, S.ImSrc);
       S.color = gdTrueColor(r, g, b);
     } else if (S.fillFun || S.fillFunN > 0) {
       // The fill method evaluates the point again; only its count and final
@@ -264,7 +287,7 @@
     // A point that is no number or lies outside the image is not drawn.
     if (ok && S.color) putPixel(S.Im, px, py, static_cast<int>(*S.color));
   } else if (S.filedout) {
-    std::fprintf(S.filedout, "%d,%.4f,%.4f ", static_cast<int>(S.colorf), S.abs, S.ord);
+    textRecord(S);
   }
 }
 
@@ -303,9 +326,8 @@
   }
   if (S.Im) gdImageSetPixel(S.Im, x1, y1, static_cast<int>(S.black.value_or(0)));
   if (S.tim && S.gifImageOut && prevOk && S.colorGif) {
-    gdImageLine(S.tim, static_cast<int>(std::floor((a1 - 100) * 4 / 5)),
-                static_cast<int>(std::floor((b1 - 50) * 4 / 5)), static_cast<int>(std::floor((S.a - 100) * 4 / 5)),
-                static_cast<int>(std::floor((S.b - 50) * 4 / 5)), static_cast<int>(*S.colorGif));
+    gdImageLine(S.tim, animPix(a1, 100), animPix(b1, 50), animPix(S.a, 100), animPix(S.b, 50),
+                static_cast<int>(*S.colorGif));
   }
 }
 
@@ -320,9 +342,8 @@
   S.b1 = b1;
   const bool fract = bool(S.fract);
   // 2. Parameters driven by a source image.
-  if (fract && S.ImSrc && !(S.colorfill && *S.colorfill == -1)) {
-    int r, g, b;
-    pixelRGB(S.ImSrc, static_cast<int>(S.it) + 1, static_cast<int>(S.z), r, g, b);
+  if (fract && S.ImSrc && !specialFill(S)) {
+    const auto [r, g, b] = pointRGB(S, S.ImSrc);
     double k = S.SrcParamNum;
     S.ix = r ? S.i0x + k / r : S.i0x;
     S.iy = g ? S.i0y + k / g : S.i0y;
@@ -385,20 +406,10 @@
       a1 = a;
       a = a1 + 1;
     }
-    const double cf = counts[k];
-    if (skip.skips(cf)) {
-      shortLine = false;
-      continue;
-    }
-    shortLine = true;
-    const int c = static_cast<int>(cf);
-    if (!hasColorA(S, c)) {
-      printLine(fmt("%lld color is not defined", static_cast<long long>(cf)));
-      continue;
-    }
-    lastColor = c;
+    if (!pointDrawn(S, skip, counts[k], shortLine)) continue;
+    lastColor = static_cast<int>(counts[k]);
     int px = px0 + k + 1;
-    if (rowOk && (whole || toPix(a, px))) putPixel(im, px, py, static_cast<int>(S.colorA[c]));
+    if (rowOk && (whole || toPix(a, px))) putPixel(im, px, py, static_cast<int>(S.colorA[lastColor]));
   }
   if (whole) {
     a = a0 + n;
